When a run of the default-answers test goes wrong, the failure text gives at most the questions the program asked, not what the simulated user answered. If "Confirm settings" does not come exactly once, it gives neither. The statement that Return answers No to recreating the cell associations is also only a comment.

The failure texts about the confirmation, the missing program file and the simulation that did not start should pair each question with its answer. The No should be checked, and the simulated user's default and queued answers should have a test of their own.

`ReturnPresser` turns each request into the answer of a user who presses Return: the default button of a message, the proposed text of an input box, the proposed file of a file dialog. A queued answer takes precedence. In all three overrides the result of that choice is returned straight away and kept nowhere. The base class records the request in `shown`, but the button, text or path that was finally returned is lost once the call ends.

That loss matters because the make is a chain of questions, and one wrong answer sends it down another road. When the program file is missing, the assertion prints `answers.Texts()`, which holds the questions alone. A reader sees "Recreate Position cell associations?" and still has to look up the default button to learn what was replied. The two checks that `confirmations` equals 1 print none of the questions or answers, although a make that stopped before "Confirm settings" is exactly the case where the preceding answers are wanted.

There is a second gap in the make test. The comment says that Return answers No to recreating the associations, and that the sample therefore keeps them. The only check beside it is `Saw`, which proves that the question was shown. If the default button moved to Yes, `Saw` would still hold. The later checks might fail or might not, and neither outcome would point at the changed default.

I keep the record inside `ReturnPresser`, because this is the only place where the final answer is known. `ScriptedPrompter::Message` returns the first button when its queue is empty, and the override then replaces that with the default one. A record taken in the base class would therefore be wrong for every box without a queued answer whose default is not the first button. Changing `Shown` would also reach every other test that uses the scripted prompter, which this need does not justify.

Each record holds the question as the user reads it, the answer as text and, for message boxes only, the `MsgResult`. The question is written as title, colon and text, or as the text alone when the title is empty. `Transcript` joins question and answer with an arrow, one entry per box. `Pressed` looks a fragment up in the same string, so it matches title or text, much as `Saw` does.

Take a Yes/No box titled "Make" with the text "Recreate?" and default button 2. Today `Message` returns `MsgResult::No` through `Button`, and a failure text built from `Texts()` can give the question but not the No. With the record, the return value is still `MsgResult::No`, the transcript entry reads "Make: Recreate? -> No", and `Pressed("Recreate?")` yields `MsgResult::No`. With Yes queued first, the same box returns Yes and the entry ends in "-> Yes".

The same question can come more than once in a run, so `Pressed` has to choose. I let the last box win, because the latest answer is the one that the state of the program reflects at the moment of the check. When no message box matches, it returns an empty optional. A comparison with `MsgResult::No` then fails instead of passing by accident. Input boxes and file dialogs carry no button, so they never match, even if their prompt contains the fragment.

Some answers need a readable stand-in. A cancelled input box is an empty optional and a cancelled file dialog an empty path, and both would leave nothing after the arrow, so they are written as "(cancelled)". An input box whose request has `password` set is written as "(password)" when it was not cancelled, since that box echoes nothing to the user either. These stand-ins exist only in the record. The values returned to the program are the same as before.

The button names come from a list indexed by the enum value less one, because `MsgResult` runs from `OK = 1` to `No = 7` without a gap. A switch would say the same in far more lines. I use `QStringList::value`, so an unexpected number gives an empty name instead of an out-of-range access. The names stay in English and untranslated, since they are meant for whoever reads the failure and not for the program's user.

The fixture empties `answers.shown` once the sample is open, and the make test empties it again before the simulation starts. The new record has to be emptied at the same moments, or the transcript of the simulation would begin with all the questions of the make. I therefore give `ReturnPresser` one `Forget` that clears both lists, and use it in both places. Calling two separate clears would work too, but it invites a later test to forget one of them.

In the make test the `Saw` check stays, and the check of the answer follows it, so a question that never came and a question answered differently fail on different lines. No message answer is queued in that test before the make, so the No comes from the box's own default. That the box offers No as its default is what the existing comment states, and I rely on it. The assertions on the confirmation count, the program file and `gSimulation` keep their conditions and only gain or change the text printed on failure.

The helper now has enough behaviour to deserve a test that does not start the program. It should pin that a queued Yes beats the default and that the next identical box falls back to No, with `Pressed` following each time. It should also pin that an input box returns its proposal "15", and that a file dialog with folder "/work" and name "Line.qve" returns "/work/Line.qve". Comparing the whole transcript fixes the order and the format, including the prompt without a title. After `Forget`, both the transcript and `Pressed` must be empty.

@@ -36,17 +36,43 @@
     MsgResult Message(const MessageRequest& r) override {
         const bool queued = !messageAnswers.empty();
         const MsgResult answer = ScriptedPrompter::Message(r);
-        return queued ? answer : Button(r.buttons, r.defaultButton);
+        const MsgResult pressed = queued ? answer : Button(r.buttons, r.defaultButton);
+        given_.push_back({Question(r.title, r.text), ButtonName(pressed), pressed});
+        return pressed;
     }
     std::optional<QString> Input(const InputRequest& r) override {
         const bool queued = !inputAnswers.empty();
         const std::optional<QString> answer = ScriptedPrompter::Input(r);
-        return queued ? answer : std::optional<QString>(r.defaultText);
+        const std::optional<QString> typed = queued ? answer : std::optional<QString>(r.defaultText);
+        const QString text = typed && r.password ? QString("(password)") : typed.value_or("(cancelled)");
+        given_.push_back({Question(r.title, r.prompt), text, {}});
+        return typed;
     }
     QString FileDialog(const FileDialogRequest& r) override {
         const bool queued = !fileAnswers.empty();
         const QString answer = ScriptedPrompter::FileDialog(r);
-        return queued ? answer : QDir(r.initialDir).filePath(r.fileName);
+        const QString path = queued ? answer : QDir(r.initialDir).filePath(r.fileName);
+        given_.push_back({r.title, path.isEmpty() ? QString("(cancelled)") : path, {}});
+        return path;
+    }
+
+    // Every box since the last Forget with the answer it got: "title: text -> No".
+    QStringList Transcript() const {
+        QStringList out;
+        for (const Given& g : given_) out << g.question + " -> " + g.answer;
+        return out;
+    }
+    // The button taken in the last message box whose title or text contains fragment, if one came.
+    std::optional<MsgResult> Pressed(const QString& fragment) const {
+        std::optional<MsgResult> last;
+        for (const Given& g : given_)
+            if (g.button && g.question.contains(fragment)) last = g.button;
+        return last;
+    }
+    // The boxes shown so far and their answers no longer count.
+    void Forget() {
+        shown.clear();
+        given_.clear();
     }
 
 private:
@@ -72,7 +98,47 @@
         const auto at = static_cast<std::size_t>(std::clamp(index, 1, static_cast<int>(order.size())) - 1);
         return order[at];
     }
+    // A box as the user reads it: "title: text", or the text alone without a title.
+    static QString Question(const QString& title, const QString& text) {
+        if (title.isEmpty()) return text;
+        return title + ": " + text;
+    }
+    static QString ButtonName(MsgResult button) {
+        static const QStringList names{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+        return names.value(static_cast<int>(button) - 1); // MsgResult counts from OK = 1
+    }
+
+    struct Given {
+        QString question, answer;
+        std::optional<MsgResult> button; // message boxes only
+    };
+    std::vector<Given> given_;
 };
+
+TEST(ReturnPresserAnswers, AreTheDefaultsUnlessQueuedAndAreKeptWithTheirQuestions) {
+    ReturnPresser user;
+    const MessageRequest ask{"Recreate?", "Make", MsgButtons::YesNo, MsgIcon::Question, 2};
+    user.AnswerMessage(MsgResult::Yes);
+    EXPECT_EQ(user.Message(ask), MsgResult::Yes);
+    EXPECT_EQ(user.Pressed("Recreate?"), MsgResult::Yes);
+    EXPECT_EQ(user.Message(ask), MsgResult::No);
+    EXPECT_EQ(user.Pressed("Recreate?"), MsgResult::No);
+    InputRequest input;
+    input.prompt = "Minutes";
+    input.defaultText = "15";
+    EXPECT_EQ(user.Input(input).value_or(QString()), QString("15"));
+    FileDialogRequest file;
+    file.title = "Save Program";
+    file.initialDir = "/work";
+    file.fileName = "Line.qve";
+    EXPECT_EQ(user.FileDialog(file), QString("/work/Line.qve"));
+    EXPECT_EQ(user.Transcript().join(" | "),
+              QString("Make: Recreate? -> Yes | Make: Recreate? -> No | Minutes -> 15 | "
+                      "Save Program -> /work/Line.qve"));
+    user.Forget();
+    EXPECT_TRUE(user.Transcript().isEmpty());
+    EXPECT_FALSE(user.Pressed("Recreate?").has_value());
+}
 
 class SampleByDefaults : public ::testing::Test {
 protected:
@@ -81,7 +147,7 @@
         ResetProgrammingToolLink(); // this run has not looked for the tool yet
         ASSERT_TRUE(program.OpenSample());
         program.EnterSupervisorMode();
-        answers.shown.clear();
+        answers.Forget();
         // "Confirm settings": Return (its default button) or OK, as the test says.
         confirmer.setInterval(20);
         QObject::connect(&confirmer, &QTimer::timeout, [this] {
@@ -121,7 +187,7 @@
     QFile::remove(ProgramFile());
     pressReturn = true;
     program.Key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(confirmations, 1) << answers.Transcript().join(" | ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(ProgramFile()));
     ASSERT_FALSE(answers.shown.empty());
     const auto& last = answers.shown.back();
@@ -134,11 +200,12 @@
 TEST_F(SampleByDefaults, MadeWithDefaultAnswersItsProgramHasEveryNumberAndItsSimulationStarts) {
     QFile::remove(ProgramFile());
     program.Key(Qt::Key_M, Qt::ControlModifier);
-    ASSERT_EQ(confirmations, 1);
-    ASSERT_TRUE(QFileInfo::exists(ProgramFile())) << answers.Texts().join(" | ").toStdString();
+    ASSERT_EQ(confirmations, 1) << answers.Transcript().join(" | ").toStdString();
+    ASSERT_TRUE(QFileInfo::exists(ProgramFile())) << answers.Transcript().join(" | ").toStdString();
     // The sample keeps its cell associations (Return answers No to recreating them): every
     // position has its cell, and no minimum time waits on timer 00.
     EXPECT_TRUE(answers.Saw(Translate("Recreate Position cell associations?")));
+    EXPECT_EQ(answers.Pressed(Translate("Recreate Position cell associations?")), MsgResult::No);
     QString text;
     ASSERT_TRUE(TryReadTextFile(ProgramFile(), &text));
     QStringList outOfRange;
@@ -154,14 +221,14 @@
     EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join(" | ").toStdString();
 
     // Simulation > Simulate: the program just made starts in the emulated units.
-    answers.shown.clear();
+    answers.Forget();
     bool registers = false;
     for (clsPosition* p : gLinePositions.Objects())
         registers = registers || (p->RegisterVisit && (p->Typ() == "Loading" || p->Typ() == "Unloading"));
     if (registers) answers.AnswerMessage(MsgResult::No); // the loadings' visits stay registered
     program.Main().Click("mnuSimulate");
     QApplication::processEvents();
-    EXPECT_TRUE(gSimulation) << answers.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(gSimulation) << answers.Transcript().join(" | ").toStdString();
     EXPECT_EQ(gSimulationWindow().EmulatorCount(), gRobots.Count());
     EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join(" | ").toStdString();
     program.Main().Click("mnuSimulate");
